In very long runs, the two benchmarks that move the root of the tree stop moving it, because the offset stops changing. Every iteration should give the root a position different from the previous one, however long the run, so that the timings always measure a real move.

Both loops advance the root with `x += 1` on a `float`. A `float` represents every integer only up to 2^24, which is 16,777,216. From there `x + 1` rounds back to `x`, so the root receives the same translation in every later iteration. The comment in the display-object loop promises a new offset each time, so that the previous matrix cannot serve as the answer, and past that point the promise is broken. The plain loop has the same flaw, although each of its iterations multiplies down the whole tree, so it probably needs a much longer run to get there.

A short run does not reach the limit, but the number of iterations is chosen by the benchmark library and grows with the requested minimum time. The display-object loop asks for only one leaf's matrix per iteration, so it is the likelier of the two to get that far. Whether `setMatrix` takes a shortcut for an equal matrix still has to be checked. The benchmark should not depend on that either way.

I want the offset to stay in a small range and wrap around. Counting in an integer and converting it would not be enough, since 16,777,216 and 16,777,217 convert to the same `float`. A `double` counter fails in the same way, because `translation` takes `float` arguments. With a maximum of 1024, the offset stays a small whole number, and adding a branch offset below `kBranches` to it is still exact. Both loops should use the same step, so that they pay the same small cost for the comparison and see the same sequence of positions.

For example, with `x` at 5 the present code and the new code both give 6. With `x` at 16,777,216 the present code gives 16,777,216 again. In the new code `x` never gets that high: 1023 is followed by 1024, and 1024 is followed by 1. A test would pin down that wrap and the fact that two consecutive offsets always differ, including the first step from 0 to 1. The item counts need no change, because the number of iterations and the shape of the tree are not affected.

@@ -112,6 +112,17 @@
 // 1 root, 100 containers under it, 99 children under each: 10,000 objects.
 constexpr int kBranches = 100;
 constexpr int kLeavesPerBranch = 99;
+
+// The largest offset the tree benchmarks give the root. It has to stay far below 2^24: from there
+// on x + 1 rounds back to x in a float, and the root would no longer move.
+constexpr float kMaxRootOffset = 1024;
+
+// The root offset that follows x: counts up by ones to kMaxRootOffset, then starts again at 1. The
+// result always differs from x, however many iterations a run has.
+float nextRootOffset(float x)
+{
+    return x < kMaxRootOffset ? x + 1 : 1;
+}
 
 swfcore::Matrix translation(float x, float y)
 {
@@ -150,7 +161,7 @@
     for (auto _ : state) {
         // A new offset each time, so the matrix of the previous iteration cannot serve as the
         // answer.
-        x += 1;
+        x = nextRootOffset(x);
         root->setMatrix(translation(x, 0));
         benchmark::DoNotOptimize(leaf->getWorldMatrix().tx);
     }
@@ -196,7 +207,8 @@
     }
     float x = 0;
     for (auto _ : state) {
-        x += 1;
+        // The same sequence of root offsets as in the display-object benchmark.
+        x = nextRootOffset(x);
         root.local = translation(x, 0);
         multiplyDown(root, swfcore::Matrix());
         // Reads the leaf in the same position as the one the display-object benchmark asks for,
